The meeting window's tool bar can only be worked with the mouse. The window itself answers just Escape and F11, so a participant who wants to ask for the floor has to find and click the item. Please let F5, F6, F7 and F8, pressed without modifiers while the meeting window has the keyboard, act like a click on the speak, main, chat and layout items. A key whose item is disabled or not on show must do nothing, and holding a key down must count as one press. Each item's tooltip should give its caption and key.

The window's key handling lives in MainFrameEvents, whose own comment names Escape and F11 as the keys it deals with. Any other key passes through the filter without effect. If F5 arrives today, the F11 comparison is false and nothing is done with it. The four tool bar items therefore depend on the mouse, at least as far as this window's own key handling goes. That is awkward in a meeting, where asking to speak is something a participant wants to do quickly.

The tool bar already has a single entry point for clicks. onToolBarItemChange is the delegate method that QVWidgetToolBarItem reports to, it is public on the controller, and its answer is declared as unused. I want the keys to go through that same method and not call onApplySpeak, onApplyMain and the others directly. A key and a click then cannot drift apart: whatever the controller decides for a clicked item, it also decides for the key.

The alternative is a QShortcut or a QAction per item. Either would need its own enabled state kept in step with the item, and the items already carry that state. The filter also sees a key only after the focused child has declined it, which suits F5 to F8. A text field or a panel with its own use for such a key keeps it, and the window gets only what is left over.

I keep the assignment in one table, kToolBarKeys, which pairs a key code with a pointer to the controller's member for the item. The members toolbarItem_Speak, toolbarItem_Main, toolbarItem_Chat and toolbarItem_WndLayout are public, so code in the anonymous namespace can name them and the header stays as it is. A pointer to member is the right form here, because the items belong to one controller instance and a new controller has new ones. The order F5, F6, F7, F8 is meant to follow the bar from left to right.

A key must not do what a click could not. updateUserRightData calls setEnable(false) on the speak and main items when the rules say so, and this flag belongs to the tool bar item class, separate from Qt's own enabled property. The lookup therefore tests item->enable(). It also tests isVisible() and not just the item's own hidden flag, since isVisible() is false when the bar around the item is hidden as well. If either test fails, the lookup returns null, the filter does not consume the key, and the event goes on as it does today.

Auto-repeat needs care. The speak and main items probably work as toggles between asking and withdrawing, so a key held for a second could send a whole series of requests to the room. The chat item would probably flicker in the same way. I consume repeated presses without acting on them, so one physical press equals one click. Returning true for the repeats also keeps them from reaching anything else while the first press has already been handled.

Modifiers matter too. Combinations such as Alt+F8 or Ctrl+F5 often belong to the window manager or to other shortcuts, so the tool bar keys count only when modifiers() equals Qt::NoModifier. I leave F11 exactly as it is, because its condition does not look at modifiers and nobody needs that to change here. The new test stands before the F11 one, but the table holds no F11, so the order between them makes no difference.

Nobody will discover the keys unless the window shows them. New text on the buttons would change the look of the bar and would need new entries in the string table, so I use tooltips built from the caption that is already translated. QKeySequence gives the name of the key in the platform's own form, which means no further string is needed. The two are joined through the multi-argument form of QString::arg, so a percent sign in a translated caption cannot disturb the result.

The captions change in two places. languageChanged sets the chat and layout texts, and updateUserRightData sets the speak and main texts from keys that depend on the user's rights. If I only set tooltips when the window loads, they would be stale after the first change of language or of rights. A small helper, setItemCaption, therefore sets the caption and the tooltip together, and all four calls go through it. The room events call updateUserRightData as well, so the speak and main tips follow those changes without further work.

Two concrete cases show the difference. With the speak item enabled and visible, a plain F5 does nothing at present; afterwards toolBarItemForKey returns toolbarItem_Speak and onToolBarItemChange runs once, while a repeated F5 event returns true without a call. With a chat caption of "Chat", the present line sets only the caption. The new one also sets the tooltip "Chat (F7)", with the key's name in whatever form the platform uses.

The limits follow from where the filter sits. It watches only the controller's main window, so a key typed in a separate top-level window, such as a sheet, does not reach it. That is the behaviour I want for sheets, since a password or a quit question should not be interrupted by a request to speak. If an action in the main menu already uses one of these four keys, Qt gives that shortcut precedence. I expect no such clash, but it still has to be checked.

A test should send key events to the shown window and compare the outcome with a click on the same item. It should cover F5 with the speak item enabled, F5 after setEnable(false), F8 with the layout item hidden, F5 with Ctrl held, and an auto-repeated F5, where only the first case leads to a request. A further check should read toolTip() after languageChanged and after updateUserRightData and expect the current caption with its key. F11 should be pinned as still switching full screen.

@@ -5,13 +5,15 @@
  * filter follows once a shared pointer owns it. Login code drives it through hooks: entering makes
  * a room adaptor, shows the window and starts the room, while quitting tears the panels down
  * before the exit request. Tool bar, menu and sheet actions turn into requests on that adaptor,
- * and changed user rights come back as images, texts and enabled states.
+ * and changed user rights come back as images, texts and enabled states. The keys F5 to F8 stand
+ * in for clicks on the four tool bar items.
  */
 #include "MainFrame/QVWndMainFrameCtrl.h"
 
 #include <QAction>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -62,6 +64,47 @@
 // same background.
 constexpr QRgb kPanelColour = qRgb(237, 237, 242);
 
+// A key that stands in for a click on a tool bar item. The item is named by its member, since
+// every new controller has items of its own.
+struct ToolBarKey {
+    int key;
+    QVWidgetToolBarItem* QVWndMainFrameCtrl::*item;
+};
+
+// In the order of the items in the bar.
+constexpr ToolBarKey kToolBarKeys[] = {
+    {Qt::Key_F5, &QVWndMainFrameCtrl::toolbarItem_Speak},
+    {Qt::Key_F6, &QVWndMainFrameCtrl::toolbarItem_Main},
+    {Qt::Key_F7, &QVWndMainFrameCtrl::toolbarItem_Chat},
+    {Qt::Key_F8, &QVWndMainFrameCtrl::toolbarItem_WndLayout},
+};
+
+// The item that the key works at this moment. Null for any other key, and also for an item that is
+// disabled or not on show, because a click could not reach it either.
+QVWidgetToolBarItem* toolBarItemForKey(const QVWndMainFrameCtrl& ctrl, int key) {
+    for (const ToolBarKey& k : kToolBarKeys) {
+        if (k.key != key) continue;
+        QVWidgetToolBarItem* item = ctrl.*k.item;
+        return item && item->enable() && item->isVisible() ? item : nullptr;
+    }
+    return nullptr;
+}
+
+// Sets an item's caption together with its tooltip, which repeats the caption and adds the item's
+// key, as in "Chat (F7)". Captions change with the language and the user's rights, so both are
+// always set here.
+void setItemCaption(const QVWndMainFrameCtrl& ctrl, QVWidgetToolBarItem* item, const std::string& caption) {
+    item->setText(caption);
+    QString tip = q(caption);
+    for (const ToolBarKey& k : kToolBarKeys) {
+        if (ctrl.*k.item != item) continue;
+        const QString keyName = QKeySequence(k.key).toString(QKeySequence::NativeText);
+        tip = QStringLiteral("%1 (%2)").arg(tip, keyName);
+        break;
+    }
+    item->setToolTip(tip);
+}
+
 // An unfilled place: a plain panel of the panels' colour, so that the
 // window's geometry shows where the panel will stand.
 template <class Place>
@@ -84,7 +127,7 @@
 
 // The window's events that stand in for the window system's delegate calls:
 // the state change that ends a full-screen transition, Escape and F11, the
-// end of a resize.
+// end of a resize. The tool bar's keys are handled here as well.
 class MainFrameEvents : public QObject {
 public:
     // A plain pointer is enough here because the controller owns this filter through eventFilter_
@@ -131,6 +174,16 @@
                         if (v->view_Imageview) v->view_Imageview->show();
                     }
                     return true;
+                }
+                // Only the plain keys work the tool bar; combinations may belong to the window
+                // manager or to a menu.
+                if (k->modifiers() == Qt::NoModifier) {
+                    if (auto* item = toolBarItemForKey(*ctrl_, k->key())) {
+                        // A held key repeats, and each repeat would count as another click, so
+                        // repeats are consumed without any action.
+                        if (!k->isAutoRepeat()) ctrl_->onToolBarItemChange(item);
+                        return true;
+                    }
                 }
                 if (k->key() == Qt::Key_F11) {
                     ctrl_->willEnterOrExitFullScteen();
@@ -673,8 +726,8 @@
     // The speak and main items get their texts here and not below, because these depend on the
     // local user's current rights and states as well as on the language.
     updateUserRightData();
-    toolbarItem_Chat->setText(text("mainframeWnd_toolbarItem_Chat"));
-    toolbarItem_WndLayout->setText(text("mainframeWnd_toolbarItem_WndLayout"));
+    setItemCaption(*this, toolbarItem_Chat, text("mainframeWnd_toolbarItem_Chat"));
+    setItemCaption(*this, toolbarItem_WndLayout, text("mainframeWnd_toolbarItem_WndLayout"));
     if (auto* menu = app::QVMainMenuController::instance()) menu->languageChanged();
     viewCtrl_MeetingUser->languageChanged();
     viewCtrl_Chat->languageChanged();
@@ -771,8 +824,8 @@
         toolbarItem_Main->setEnable(false);
         toolbarItem_Speak->setEnable(false);
     }
-    toolbarItem_Speak->setText(text(r.speakTextKey));
-    toolbarItem_Main->setText(text(r.mainTextKey));
+    setItemCaption(*this, toolbarItem_Speak, text(r.speakTextKey));
+    setItemCaption(*this, toolbarItem_Main, text(r.mainTextKey));
     toolbarItem_Speak->update();
     toolbarItem_Main->update();
     if (auto* menu = app::QVMainMenuController::instance()) {
